The value tests for Update miss faults that they are meant to catch. The copy test never reads the target version a copy starts out with, because it replaces that target first. Both the copy test and the QVariant test compare only some of the target's name, code and version. A target lost in copying, or a flag or target field lost in the variant, would pass. Please make both tests check the whole target, check the mandatory and admin flags, and show that later changes to the source object do not reach the copy or the variant.

CopiedUpdateOwnsItsTargetVersion fills original with the target "Five", "v5", "5.0", copies it and immediately gives the copy the target "Six", "v6", "6.0". Only then does it check anything. The question of whether the target arrived with the copy is therefore never asked, because the evidence has been overwritten by the time the first EXPECT_EQ runs. The checks that follow are also partial: they read version and name from the original, but only the code from the copy.

Suppose Update one day gets a hand-written copy constructor that forgets the target. Under the present lines, original still reports "5.0" and "Five", the copy reports "v6" because the test has just set it, and the title matches, so the test passes. If the copy's target is read before it is replaced, its name comes back as an empty string where "Five" is expected, and the test fails. That early read is the most important part of the work.

The variant test has a similar gap. It sends code "U-1", type 2 and the target "Two", "v2", "2.0" through QVariant, then compares the code, the type and only the target's version. If the name and code of the target came back empty, the present checks would still pass, because "2.0" is the only target value they read. With all three fields compared, the empty name fails against "Two" and the empty code against "v2". This matters in practice because Update is registered as a metatype so that it can be kept as item data of the update trees.

Comparing three fields in several places calls for a small helper beside makeVersion. I could let it take two ProductVersion objects and build the expected one with makeVersion, but then both sides would go through the same setters and getters. A setter that stored its value in the wrong field would distort both sides equally and stay hidden. So the helper takes the expected name, code and version as plain strings. A failure inside a helper is reported at the helper's own line, so it also takes a short label for the object under test and streams it into each expectation.

The flags need some care with their values. Both isMandatory and isAdminRequired are false on a fresh Update, so a lost flag only shows if it was set to true beforehand. Setting both to true in one test would hide a mix-up between them. I therefore set only the mandatory flag in the copy test and only the admin flag in the variant test, and in each test I also expect the other flag to be false. Together, the two tests see each flag true once and false once.

Independence should hold in both directions. The present test changes the copy and looks at the original, and that stays. I also change the title and the mandatory flag on the original afterwards and expect the copy to keep " Title with blanks " and true. For the variant, I replace the target of the source object after QVariant::fromValue and still expect "Two", "v2", "2.0" to come out. If the variant merely referred to the source object, it would yield "Three", "v3", "3.0" instead.

All of this should pass with the program as it stands. Update and ProductVersion declare no copy operations of their own, so the implicit ones copy every member, and QVariant::fromValue stores a copy of its argument. The title, version and code comparisons made today all remain, either as they are or within the helper. The comment about replacing the target only after copying has to be reworded, since the copy is now read in between.

I leave the download link out of these tests. Its getter goes through the placeholder resolver, which can read the settings store and start a process when the link has placeholders, and that does not belong in a check of plain values. The remaining text fields are ordinary QString members like the title, so checking each of them would add length without guarding against a different kind of fault.

@@ -24,6 +24,16 @@
     productVersion.setCode(code);
     productVersion.setVersion(version);
     return productVersion;
+}
+
+// Compares with plain texts rather than with a second ProductVersion, so a setter that fills the
+// wrong field cannot hide by doing the same on both sides.
+void expectVersion(const char* owner, const ProductVersion& actual, const QString& name,
+                   const QString& code, const QString& version)
+{
+    EXPECT_EQ(actual.getName(), name) << owner;
+    EXPECT_EQ(actual.getCode(), code) << owner;
+    EXPECT_EQ(actual.getVersion(), version) << owner;
 }
 
 }  // namespace
@@ -56,17 +66,24 @@
 {
     Update original;
     original.setTitle(QStringLiteral(" Title with blanks "));
+    original.setMandatory(true);
     original.setTargetVersion(makeVersion("Five", "v5", "5.0"));
 
-    // The target is replaced only after copying: if both objects shared one ProductVersion,
-    // original would now report 6.0 instead of 5.0.
+    // Read before the target is replaced, or a copy that arrived without one would go unnoticed.
     Update copy = original;
+    expectVersion("fresh copy", copy.getTargetVersion(), "Five", "v5", "5.0");
+
+    // If both objects shared one ProductVersion, original would now report 6.0 instead of 5.0.
     copy.setTargetVersion(makeVersion("Six", "v6", "6.0"));
+    expectVersion("original", original.getTargetVersion(), "Five", "v5", "5.0");
+    expectVersion("changed copy", copy.getTargetVersion(), "Six", "v6", "6.0");
 
-    EXPECT_EQ(original.getTargetVersion().getVersion(), QStringLiteral("5.0"));
-    EXPECT_EQ(original.getTargetVersion().getName(), QStringLiteral("Five"));
-    EXPECT_EQ(copy.getTargetVersion().getCode(), QStringLiteral("v6"));
+    // The other way round, changes to the original may not reach the copy.
+    original.setTitle(QStringLiteral("Another title"));
+    original.setMandatory(false);
     EXPECT_EQ(copy.getTitle(), QStringLiteral(" Title with blanks "));
+    EXPECT_TRUE(copy.isMandatory());
+    EXPECT_FALSE(copy.isAdminRequired());
 }
 
 TEST(ValueClasses, UpdateTravelsInAVariantUnderItsName)
@@ -74,9 +91,13 @@
     Update update;
     update.setCode(QStringLiteral("U-1"));
     update.setType(2);
+    update.setRequiresAdmin(true);
     update.setTargetVersion(makeVersion("Two", "v2", "2.0"));
 
     const QVariant variant = QVariant::fromValue(update);
+    // The variant holds its own update, so this later target may not come out of it.
+    update.setTargetVersion(makeVersion("Three", "v3", "3.0"));
+
     EXPECT_STREQ(variant.typeName(), "Vellora::Update");
     // A lookup by text finds only registered names, so this ties the full namespaced name to the
     // id of the C++ type.
@@ -85,5 +106,7 @@
     const Update back = variant.value<Update>();
     EXPECT_EQ(back.getCode(), QStringLiteral("U-1"));
     EXPECT_EQ(back.getType(), 2);
-    EXPECT_EQ(back.getTargetVersion().getVersion(), QStringLiteral("2.0"));
+    EXPECT_TRUE(back.isAdminRequired());
+    EXPECT_FALSE(back.isMandatory());
+    expectVersion("update from variant", back.getTargetVersion(), "Two", "v2", "2.0");
 }
